The password tests hardly cover what happens when the editor has left passwords for several definitions in one run. Add cases for two definitions with different Ids, different labels or one shared label, and for the source asking the user when the label fits both. Also cover a password kept again for the same definition, one of two forgotten, and one of two already in the keyring. The test of accepted passwords speaks of a definition that had no Id yet, but its file has one from the start, so cover that situation too. A mix-up here would hand a run the wrong password.

The weakness is easiest to see in the test of accepted passwords. Its comment says that a password goes into the keyring when the user asked for it in the editor "for a definition that had no Id then". The body, however, creates the file with `Definition(kId)`, so the Id is there before `KeepSessionPassword` is called. The situation that the comment describes is therefore never set up in that function.

That situation matters because the keyring is keyed by Id. When the editor keeps a password for a file without one, there is nothing to store it under yet, and the request for the keyring has to survive until the first run writes the Id. A regression that dropped the request in between would pass all four present rows.

The second gap is about number. The private helper `Definition` takes only an Id, and `WriteDefinition` writes `Label=CONTAS` into every file. With these helpers two definitions can differ by Id but never by label. That makes it awkward to ask whether the right one of two passwords is chosen when neither file has an Id.

The rules to pin down are already promised by the program. The declaration of `SessionPassword` says that a request with an Id is matched on the Id the file holds now, and that a request without one is matched on the label among files without an Id. It also says that nothing is returned when more than one matches. I take the expectations from those promises, not from a guess about the implementation, and a run of the suite still has to confirm them.

For the accepted password I add an `id_later` column to the existing data instead of writing a separate function. The steps are the same: ask the source, call `Accepted`, look in the keyring. Only the preparation differs. The four present rows get `false` and keep their meaning, and two new editor rows get `true`, one with the keyring asked and one without.

Take the row "editor, no Id yet, keyring asked". Under the present lines no row can express it, because the file always starts with `kId`. Under the new lines the file starts without an Id line, "segredo" is kept with `asked` true, and `WriteDefinition(file, kId)` then rewrites the same file. The request for `kId` should find the password, and the row expects it in the keyring.

Changing every editor row to start without an Id would be shorter, but it would lose the case of a definition that already has one. Both are ordinary: a user may set the password of a new definition or retype that of an old one. Keeping both costs one column, and a failing row then says at once which of the two broke.

For several definitions I want one table that names the two files, the request and the expected answer. The passwords are "primeira" and "segunda", so a mix-up shows in the comparison and is not hidden by equal texts. Two rows ask by Id while both files carry the label CONTAS, which proves that the Id decides. Two more give the files no Id and the labels CONTAS and FOTOS, and ask for each label in turn.

The shared label needs care. With two files without an Id, both labelled CONTAS, a request for CONTAS must find nothing, because either answer could be the wrong one. If the first of the two has `kId` instead, the same request must find "segunda", since only the second file is still without an Id. These two rows stand next to each other because the Id of the first file is the only input that differs.

Finding nothing is only half of what the user sees, so I also check the source itself. With both passwords kept, `TWindowPasswordSource` should show one dialog and return "digitada". With the second file's password forgotten through `ForgetSessionPassword`, it should return "do-editor" and show no dialog. This also shows that forgetting one definition leaves the other alone. I install an empty `TMemoryKeyring` there, so that the user's real keyring cannot answer.

Keeping a password twice for one file is another ordinary path: the user saves a definition, changes their mind and types again. The later password must win, and so must the later wish about the keyring. I test both directions of that wish. If the first call asks for the keyring and the second does not, the mark must be false, and in the opposite order it must be true. One direction alone would let a leftover or a lost mark go unnoticed.

The last case is the mark itself. Two definitions wait for the keyring, and `SessionPasswordInKeyring` is called for the first only. The first must stop waiting but still hold "primeira", because a later run in the same session may need it, and the second must still wait. I call the function directly here because the source would add a keyring that has nothing to do with this question.

The helpers need one small extension. `Definition` and `WriteDefinition` get a label parameter that defaults to CONTAS, so calls that pass only an Id write the same bytes as before. The comment over `Definition` has to say that the label can be chosen. I prefer the default to a second helper, because two functions writing nearly the same `[Info]` section would drift apart.

I leave out two files carrying the same Id. An Id is meant to belong to one definition, so that would be a copied file, and it deserves a decision of its own. The comment at the top of the test lists what the suite covers, so it gains the editor's passwords of several definitions. Nothing outside the tests has to change, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The password dialog and the windows' password source: the strength hint's levels, the dialog
 // returning what was typed or nothing, a new password asked twice and a mismatch refused, the
 // keyring box, and where the source takes its answer from (the editor's password of this run,
-// the keyring, the dialog), what it keeps, and a question asked from another thread.
+// the keyring, the dialog), what it keeps, the editor's passwords of several definitions kept at
+// once, and a question asked from another thread.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -298,6 +299,35 @@
     QCOMPARE(answerer.Seen(), dialogs);
   }
 
+  // Two definitions without an Id under one label: the source cannot tell whose password the run
+  // wants, so the user is asked; with one of the two forgotten, the other answers.
+  void SourceAsksWhenTwoEditorPasswordsFitTheLabel_data() {
+    QTest::addColumn<bool>("forget_one");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("both kept") << false << "digitada" << 1;
+    QTest::newRow("one forgotten") << true << "do-editor" << 0;
+  }
+  void SourceAsksWhenTwoEditorPasswordsFitTheLabel() {
+    QFETCH(bool, forget_one);
+    QFETCH(QString, answer);
+    QFETCH(int, dialogs);
+    // Empty, so that only the editor's passwords or the dialog can answer.
+    test::TMemoryKeyring keyring;
+    KeepSessionPassword(Definition(""), Secret("do-editor"), false);
+    const std::string other = Definition("");
+    KeepSessionPassword(other, Secret("de-outra"), false);
+    if (forget_one) ForgetSessionPassword(other);
+    TWindowPasswordSource source;
+    test::TPasswordAnswerer answerer([](TFormPassword& f) { test::TypeAndConfirm(f, "digitada"); });
+    std::optional<TSecretBytes> given =
+        source.Password(TPasswordRequest{"", "CONTAS", false, false});
+    QVERIFY(given.has_value());
+    QCOMPARE(Text(*given), answer.toStdString());
+    QTest::qWait(50);  // a dialog that should not come has had its chance
+    QCOMPARE(answerer.Seen(), dialogs);
+  }
+
   // The editor's password of a definition that had no Id yet is found by the Id its first run
   // wrote, or, before that, by its label.
   void EditorPasswordFoundByTheDefinitionAsItIsNow_data() {
@@ -334,25 +364,94 @@
     if (found) QCOMPARE(Text(kept->password), std::string("do-editor"));
   }
 
+  // With the passwords of two definitions kept, a request gets the one of its own definition, and
+  // nothing when its label fits both.
+  void EditorPasswordsOfTwoDefinitionsAreNotMixed_data() {
+    QTest::addColumn<QString>("first_id");
+    QTest::addColumn<QString>("second_id");
+    QTest::addColumn<QString>("second_label");
+    QTest::addColumn<QString>("asked_id");
+    QTest::addColumn<QString>("asked_name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("password");
+    const QString no_id = "", id = kId, other_id = kOtherId;
+    const QString contas = "CONTAS", fotos = "FOTOS";
+    QTest::newRow("the first Id") << id << other_id << contas << id << contas << true << "primeira";
+    QTest::newRow("the second Id")
+        << id << other_id << contas << other_id << contas << true << "segunda";
+    QTest::newRow("the first label")
+        << no_id << no_id << fotos << no_id << contas << true << "primeira";
+    QTest::newRow("the second label")
+        << no_id << no_id << fotos << no_id << fotos << true << "segunda";
+    QTest::newRow("one label for both")
+        << no_id << no_id << contas << no_id << contas << false << "";
+    // Only the second file is still without an Id, so the label means that one.
+    QTest::newRow("one label, the first has an Id")
+        << id << no_id << contas << no_id << contas << true << "segunda";
+  }
+  void EditorPasswordsOfTwoDefinitionsAreNotMixed() {
+    QFETCH(QString, first_id);
+    QFETCH(QString, second_id);
+    QFETCH(QString, second_label);
+    QFETCH(QString, asked_id);
+    QFETCH(QString, asked_name);
+    QFETCH(bool, found);
+    QFETCH(QString, password);
+    // The first definition is always labelled CONTAS.
+    KeepSessionPassword(Definition(first_id.toStdString()), Secret("primeira"), false);
+    KeepSessionPassword(Definition(second_id.toStdString(), second_label.toStdString()),
+                        Secret("segunda"), false);
+    std::optional<TSessionPassword> kept = SessionPassword(
+        TPasswordRequest{asked_id.toStdString(), asked_name.toStdString(), false, false});
+    QCOMPARE(kept.has_value(), found);
+    if (found) QCOMPARE(Text(kept->password), password.toStdString());
+  }
+
+  // A password typed again in the editor replaces the earlier one, with its wish for the keyring.
+  void KeepingAgainReplacesTheEditorPassword_data() {
+    QTest::addColumn<bool>("keyring_before");
+    QTest::addColumn<bool>("keyring_now");
+    QTest::newRow("keyring asked only before") << true << false;
+    QTest::newRow("keyring asked only now") << false << true;
+  }
+  void KeepingAgainReplacesTheEditorPassword() {
+    QFETCH(bool, keyring_before);
+    QFETCH(bool, keyring_now);
+    const std::string file = Definition(kId);
+    KeepSessionPassword(file, Secret("primeira"), keyring_before);
+    KeepSessionPassword(file, Secret("segunda"), keyring_now);
+    std::optional<TSessionPassword> kept =
+        SessionPassword(TPasswordRequest{kId, "CONTAS", false, false});
+    QVERIFY(kept.has_value());
+    QCOMPARE(Text(kept->password), std::string("segunda"));
+    QCOMPARE(kept->keyring, keyring_now);
+  }
+
   // A password that opened the set goes into the keyring only when the user asked: by the box in
   // the dialog, or in the editor for a definition that had no Id then.
   void AcceptedKeepsInTheKeyringWhenAsked_data() {
     QTest::addColumn<bool>("from_editor");
     QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("id_later");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("dialog, box ticked") << false << true << true;
-    QTest::newRow("dialog, box not ticked") << false << false << false;
-    QTest::newRow("editor, keyring asked") << true << true << true;
-    QTest::newRow("editor, keyring not asked") << true << false << false;
+    QTest::newRow("dialog, box ticked") << false << true << false << true;
+    QTest::newRow("dialog, box not ticked") << false << false << false << false;
+    QTest::newRow("editor, keyring asked") << true << true << false << true;
+    QTest::newRow("editor, keyring not asked") << true << false << false << false;
+    QTest::newRow("editor, no Id yet, keyring asked") << true << true << true << true;
+    QTest::newRow("editor, no Id yet, keyring not asked") << true << false << true << false;
   }
   void AcceptedKeepsInTheKeyringWhenAsked() {
     QFETCH(bool, from_editor);
     QFETCH(bool, asked);
+    QFETCH(bool, id_later);
     QFETCH(bool, kept);
     test::TMemoryKeyring keyring;
-    const std::string file = Definition(kId);
+    const std::string file = Definition(id_later ? "" : kId);
     // The third argument records whether the editor asked for the keyring.
     if (from_editor) KeepSessionPassword(file, Secret("segredo"), asked);
+    // As a first run does: the Id comes after the editor has kept the password.
+    if (id_later) WriteDefinition(file, kId);
     TWindowPasswordSource source;
     test::TPasswordAnswerer answerer([&](TFormPassword& f) {
       // Ticked only when asked; in the editor rows the editor's password answers first, so this
@@ -372,6 +471,24 @@
     if (from_editor) QCOMPARE(SessionPassword(request)->keyring, asked && !kept);
   }
 
+  // A password that the keyring holds no longer waits for it but stays for this run of the
+  // program; the other definition's still waits.
+  void OnlyTheStoredEditorPasswordStopsWaitingForTheKeyring() {
+    const std::string first = Definition(kId);
+    KeepSessionPassword(first, Secret("primeira"), true);
+    KeepSessionPassword(Definition(kOtherId), Secret("segunda"), true);
+    SessionPasswordInKeyring(first);
+    std::optional<TSessionPassword> stored =
+        SessionPassword(TPasswordRequest{kId, "CONTAS", false, false});
+    std::optional<TSessionPassword> waiting =
+        SessionPassword(TPasswordRequest{kOtherId, "CONTAS", false, false});
+    QVERIFY(stored.has_value());
+    QVERIFY(waiting.has_value());
+    QCOMPARE(Text(stored->password), std::string("primeira"));
+    QVERIFY(!stored->keyring);
+    QVERIFY(waiting->keyring);
+  }
+
   // An engine that asks from a thread of its own gets the dialog on the windows' thread.
   void AskedFromAnotherThreadTheDialogIsShownOnTheWindowsThread() {
     TWindowPasswordSource source;
@@ -403,19 +520,20 @@
   static constexpr const char* kId = "0123456789abcdef0123456789abcdef";
   static constexpr const char* kOtherId = "fedcba9876543210fedcba9876543210";
 
-  // A definition file labelled CONTAS with that Id ("" for none); a new name each time.
-  std::string Definition(const std::string& id) {
+  // A definition file with that Id ("" for none) and label; a new name each time.
+  std::string Definition(const std::string& id, const std::string& label = "CONTAS") {
     // count_ lives as long as the test object, so the names stay distinct: D1.ZDF, D2.ZDF and so
     // on.
     const std::string file = *tmp_ / ("D" + std::to_string(++count_) + ".ZDF");
-    WriteDefinition(file, id);
+    WriteDefinition(file, id, label);
     return file;
   }
-  static void WriteDefinition(const std::string& file, const std::string& id) {
+  static void WriteDefinition(const std::string& file, const std::string& id,
+                              const std::string& label = "CONTAS") {
     // CRLF line ends; the Id line is added only for a non-empty id.
-    test::WriteFile(file,
-                    "[Info]\r\nTitle=Contas\r\nLabel=CONTAS\r\nFormat=full\r\nEncryption=1\r\n" +
-                        (id.empty() ? std::string() : "Id=" + id + "\r\n"));
+    test::WriteFile(file, "[Info]\r\nTitle=Contas\r\nLabel=" + label +
+                              "\r\nFormat=full\r\nEncryption=1\r\n" +
+                              (id.empty() ? std::string() : "Id=" + id + "\r\n"));
   }
 
   // Recreated in init and removed in cleanup, so each test function writes into its own folder.
